The on-screen capture test never backs out of a capture with the right mouse button. A user who has dragged out a selection should be able to drop it with a right click outside it, stay in the capture, and then leave with another right click. Please cover that sequence, including that the note and its stored pictures stay as they were, because a regression there would trap users or insert unwanted pictures.

The end of the capture test asserts that `fresh` is true and that the `*.jpg` files in `m_root` still equal `stored`, and then it unsets `TMPDIR`. So leaving a capture without a picture is already checked once, but the right mouse button plays no part in it. The capture window documents a two-step behaviour for that button: a right click outside the selection removes the selection, and with no selection the capture ends. This is the way out for a user who has already dragged something and changes their mind, so it deserves a check against the real screen.

I extend this test instead of writing a separate one. The new case needs an editor that already holds one picture and a capture window that has been used before, and at this point both exist. The `user` timer can be reused as well: I disconnect its previous handler and connect a new one, which waits until the modal capture window is visible and then acts inside its event loop. The script call passes `hideMainWnd: false`, because hiding the host has nothing to do with this question.

The two clicks have to be told apart. The handler drags from (116, 116) to (356, 276) and expects a selection, so the later check cannot pass merely because nothing was ever selected. It then right-clicks at (600, 400), which lies right of and below the drag's end and is therefore outside the selection. After that first click, `dropped` is true only if the window is still visible, the selection is gone and the toolbar is hidden. An implementation that closed the capture on the first click would leave `dropped` false. The second click at the same point finds no selection, and the wait afterwards requires `first` to be hidden.

With the present lines, the last thing compared is the stored file list, and the right-click sequence is not exercised there. With the new lines, the same list is compared again after the right clicks, so the one picture in `stored` must still be the only one. I also ask the page for its number of `img` elements and expect 1. The file list alone would miss a picture that is inserted into the note a second time from the same stored file, while the element count catches it.

I do not assert the exact edges of this selection, since the point here is only that one exists and then disappears. A single mouse move is enough for that. I move the real cursor along with the synthetic events, in case the window reads the cursor position itself. `TMPDIR` has to stay set until this last capture is over, so the new steps come before `qunsetenv`. The comment at the top of the file describes the capture scenario as ending with the inserted picture, so it should also mention the capture that is left with right clicks.

@@ -4,7 +4,8 @@
 // The editor in a host window on a real X server: the page's own popups, Tab, the focus moving
 // between the host and the editor, the editor's menu, a renderer that stops, and a capture
 // started from the page: a window with four coloured quarters is on the screen, the user drags
-// a selection across it and completes, and the note gets the picture of what was selected.
+// a selection across it and completes, and the note gets the picture of what was selected. A
+// later capture is left with right clicks, and the note stays as it was.
 #include "capture/cstip_p.h"
 #include "capture/cstoolbar_p.h"
 #include "capture/sticonbutton_p.h"
@@ -615,5 +616,40 @@
     EXPECT_TRUE(fresh);
     // Still only the first picture is stored, since leaving added nothing.
     EXPECT_EQ(QDir(m_root).entryList({u"*.jpg"_s}, QDir::Files), stored);
+
+    // Right clicks back out of a capture in two steps: outside the selection the first one drops
+    // it and the capture goes on; the second one, with no selection left, ends the capture.
+    bool dropped = false;
+    QObject::disconnect(&user, nullptr, nullptr, nullptr);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto *capture = qobject_cast<ZorvaNoteScreenCapture *>(QApplication::activeModalWidget());
+        if (!capture || !capture->isVisible())
+            return;
+        user.stop();
+        QCursor::setPos(116, 116);
+        QTest::mousePress(capture, Qt::LeftButton, {}, {116, 116});
+        QCursor::setPos(356, 276);
+        QTest::mouseMove(capture, {356, 276});
+        QTest::mouseRelease(capture, Qt::LeftButton, {}, {356, 276});
+        EXPECT_TRUE(capture->hasSelection());
+        // Right of and below the drag's end, so outside the selection.
+        const QPoint outside(600, 400);
+        QCursor::setPos(outside);
+        QTest::mouseClick(capture, Qt::RightButton, {}, outside);
+        dropped = capture->isVisible() && !capture->hasSelection()
+            && !capture->toolbar()->isVisible();
+        QTest::mouseClick(capture, Qt::RightButton, {}, outside);
+    });
+    user.start(50);
+    runScript(editor.page(),
+              u"CppProcessor('SreenCapture', JSON.stringify({hideMainWnd: false}), '')"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.isActive() && !first->isVisible(); }, 20000));
+    EXPECT_TRUE(dropped) << "the first right click only drops the selection";
+    // Neither the store nor the note got another picture.
+    EXPECT_EQ(QDir(m_root).entryList({u"*.jpg"_s}, QDir::Files), stored);
+    EXPECT_EQ(runScript(editor.page(),
+                        u"Tavrik.editor.document().querySelectorAll('img').length"_s)
+                  .toInt(),
+              1);
     qunsetenv("TMPDIR");
 }
